Calling InternalHide on a UICoroutineWindow whose hide is already under way, while the manager still shows it, starts the whole hide over: the hide animation is triggered again and a second wait runs beside the first. Such a repeated request should leave the running hide alone, and its onFinish should run once the window is off the screen. Otherwise one closing dialog can be taken down twice.

UICoroutineWindow::InternalHide does the same work however often it is called. It clears Enable, calls OnPreHideWindow, which starts the hide animation, and then sets up a timed wait with its own waited counter at 0.0f. Nothing looks at whether Enable is already false because an earlier call is still waiting. DismissDialog in the manager does test Enable and IsShowing before it hides a window, but Dialog.cpp also calls InternalHide directly, so a second close request during the animation can probably reach this method.

Take a window whose OnPreHideWindow returns 0.25, with InternalHide called twice within that time. At present the animation is started twice and two waits of 0.25 s run, each counting from zero. Each wait is meant to end in FinishHide, so the closing callbacks and the removal under destroyAfterHide can probably run twice for one window. With the check in place, the second call finds Enable false and IsShowing(Key()) true, so OnPreHideWindow runs once and only the first wait leads to a hide.

Testing Enable alone would be too broad. It is also false on a window that was never shown, and hiding such a window goes through the full sequence today, which I want to keep. A window that is not enabled but is still shown by the manager is one that has begun to hide and has not finished. That pair of conditions needs no new member in the class. When there is no manager, IsShowing cannot be asked, so that path behaves as before. The condition does rely on subclasses not clearing Enable themselves before they ask for a hide, which still has to be checked.

The second caller's onFinish must not be dropped, because the contract of InternalHide is that it runs once the window is hidden. Calling it immediately would be wrong too, since the window is still on the screen. I therefore let a small routine on the manager check IsShowing each frame and run the callback when the key is no longer shown. It holds the key and not the window, because a window with destroyAfterHide may already be gone when the routine looks again. As a result the callback can run up to a frame after the hide ends, and it should not assume that the window object still exists. An empty onFinish starts no routine at all.

A test should show a window with a hide time of 0.25, call InternalHide twice with different callbacks, and run frames until it is gone. It should expect one OnPreHideWindow, one OnHideWindow and one call of each callback, with neither callback run while IsShowing is true. A second case should hide a window that was never shown and expect OnPreHideWindow to be called as it is today. The comment at the top of the file says that both hides clear Enable first, so it needs a sentence about the repeated request.

@@ -3,7 +3,8 @@
  * OnButtonClick through a handler that holds the window by engine::Ref and tests it before use.
  * Both hides clear Enable first, call OnPreHideWindow, and finish by removing the window if
  * destroyAfterHide is set. The coroutine hide gets there through FinishHide after a timed wait,
- * the normal one in a single pass.
+ * the normal one in a single pass. A coroutine hide asked for again during that wait starts nothing
+ * anew: the first one goes on, and the later onFinish runs once the window is off the screen.
  */
 #include "game/skins/brisel/UIWindowBase.h"
 
@@ -36,12 +37,30 @@
     }
 }
 
+// Runs onFinish once the window under `key` is off the screen, for a request that came while its hide
+// was already under way. It keeps the key, not the window, which may be destroyed by then.
+void RunWhenHidden(UIManagerBase& manager, int key, std::function<void()> onFinish) {
+    if (!onFinish) return;
+    // The routine runs on the manager, so the manager outlives it.
+    manager.StartRoutine([&manager, key, onFinish = std::move(onFinish)] {
+        if (manager.IsShowing(key)) return engine::Wait::NextFrame();
+        onFinish();
+        return engine::Wait::Done();
+    });
+}
+
 }  // namespace
 
 void UICoroutineWindow::InternalHide(std::function<void()> onFinish) {
+    UIManagerBase* manager = UIManagerBase::InstanceOrNull();
+    // Still shown but no longer enabled: an earlier call is waiting for the hide animation. A window
+    // that was never shown is not enabled either, but the manager does not show it.
+    if (!Enable && manager && manager->IsShowing(Key())) {
+        RunWhenHidden(*manager, Key(), std::move(onFinish));
+        return;
+    }
     Enable = false;
     const float seconds = OnPreHideWindow();
-    UIManagerBase* manager = UIManagerBase::InstanceOrNull();
     // The wait runs on the manager, which stays active while the window goes.
     engine::Behaviour* runner = manager ? static_cast<engine::Behaviour*>(manager) : this;
     float waited = 0.0f;
